The document editor tests check placeholder protection only in the open window. Nothing checks that the marks survive Save and Save As, or that a protected template opened from its RTF file still refuses typing inside the placeholder until it is unprotected. A regression there would go unnoticed, and users could damage placeholders. Please cover that, and also the quiet form of protecting and unprotecting, protection as one undo step, the exact ends of the protected span, and the missing Backspace, Delete and typing cases. A failed comparison of marks should show which characters are wrong.

The protection marks on placeholders matter most after the template has left the window. A template is protected, written as RTF, and opened again later by someone who must not damage "[Firma RA]". The header of the field protection functions says that the RTF files keep the property and that the editor's text control enforces it. The existing tests protect text in a live editor and look at it there, so the file half of that promise has no check.

The way marks are checked is also coarse. In protectingTwiceKeepsProtectionAndSaysSoEachTime, one QVERIFY asks whether the ten characters from position 3 are protected, and a second asks whether position 2 is free. Each gives a bare true or false. When one fails, the output does not say which character was wrong, and positions 0 and 1 are not looked at.

I want one readable value for the marks of a whole document. A helper, protectionOf, returns a string with one letter per character: P where IsProtectedAt is true and a hyphen where it is false. QCOMPARE prints both strings on failure, so a shifted or shortened span is visible at once. It takes a QTextDocument instead of the Editor struct, because some of the new checks need no window and others read a file straight into a document.

Take the text "An [Firma RA]", which has 13 characters. Correct marks give "---PPPPPPPPPP". Suppose a fault also marked the "A" at position 0. Under the present two lines the range from 3 passes, position 2 is free, and the test stays green. With the mask the actual value is "P--PPPPPPPPPP", and the comparison fails showing that first letter. The mask covers both former checks, so nothing is loosened by replacing them.

The length of the mask needs care. characterCount includes the end of the last paragraph, which toPlainText leaves out, so the loop stops one short of it. The mask then lines up with the plain text of these one-paragraph documents. IsProtectedAt is documented as false for paragraph ends, so a longer text would get a hyphen there.

For the file tests I use one sample, "ab[Firma RA]cd", with free text on both sides, and keep its two expected masks beside it. The first test is driven by data over Save, Save As, and Save after unprotecting. The third row matters because a writer that marked the placeholder whatever its state would pass the first two. Save gets its path through setFileName and Save As through a queued path, and both must leave the window unchanged.

I read the saved file with RtfReader into a plain QTextDocument and do not open it in a second window. That keeps this test about what the file holds. If opening a template ever applied protection by itself, a check through a window could hide a file that had lost its marks.

The second file test covers the other direction. It writes a protected document with RtfWriter, opens it through mnuFileOpen, and types at position 5, inside the placeholder. The text must stay "ab[Firma RA]cd". Typing at 12, just after the bracket, must give "ab[Firma RA]xcd" with the new character free. After mnuEditUnprotect the same keystroke at 5 must give "ab[Fixrma RA]xcd", which shows that the earlier refusal came from the marks and not from a key press that never arrived.

Feldschutzroutine has a quiet parameter, and its declaration says that it speaks unless quiet and that it marks the document changed. Callers can use it without the menu, so I call it directly in both directions. The changed flag is cleared in between, because otherwise the first call would hide a missing mark in the second. At the end the dialog record must be empty, which is stricter than counting one particular text.

ApplyFieldProtection promises that all its changes form one undo step and that text already in the wanted state is untouched. I protect a document with two placeholders twice and undo once. If each placeholder were its own step, one of them would still be marked. If the second run recorded a step of its own, a single undo would leave everything marked. A redo must bring back the same mask.

The ends of the span deserve direct checks, because HasProtectedText takes a half-open range. In the sample the placeholder occupies positions 2 to 11, so the range 0 to 2 is free, 0 to 3 is not, 11 to 12 is not, and 12 to 14 is free again. Position 14 is the paragraph end and -1 lies outside the document, so both must read as unprotected. Removing protection from 2 to 5 must leave exactly seven marked characters.

The table of refused edits gets five more rows. They cover Backspace and Delete with the caret inside, Backspace on a selection that reaches in, Delete on a backward selection, and typing over free text beside the placeholder. For the backward case, anchor 13 and position 11 cover the same "]" and "c" as the existing row from 11 to 13. Code that took the anchor for the start of the selection would get only this order wrong. The expected text is again the full sample, and the clipboard stays "ZZ".

I leave two behaviours out. One is whether protecting again completes a placeholder that is only partly marked, since the header can be read either way. The other is typing at the very start of a document that begins with a placeholder, where Qt takes the format from the following character. What the editor does there still has to be checked, and an expectation should not be guessed.

The comment at the top of the file says that each test builds an Editor. That stops being true once the undo and boundary tests work on a bare QTextDocument, so the sentence has to speak of the tests of the window, and the mask needs a mention there. No new include is needed: RtfReader, RtfWriter, QTextDocument and the protection functions are already available. The tests rest on declared behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Drives the document editor window frmRechnung through its actions, key presses and list choices,
- * then checks the resulting text, protection marks, changed flag, dialogs and written files. Each
- * test builds an Editor, which shows the window, finds its QTextEdit "rtfText" and puts the caret
+ * then checks the resulting text, protection marks, changed flag, dialogs and written files. Tests
+ * of the window build an Editor, which shows it, finds its QTextEdit "rtfText" and puts the caret
  * at the start. Before every test, init replaces the TestEnvironment and ScriptedDialogs and
  * selects language 0. Answers and paths must be queued on dialogs_ before the action that asks for
  * them, and prompts are counted afterwards against the text table. Protection is read back through
- * IsProtectedAt and HasProtectedText.
+ * IsProtectedAt and HasProtectedText, or for a whole document at once through protectionOf.
  */
 #include <QtTest>
 
@@ -40,6 +40,22 @@
 // The placeholder protection finds under language 0; its 10 characters give the spans checked
 // below, such as 2 to 12 in "ab[Firma RA]cd".
 const QString kFirma = QStringLiteral("[Firma RA]");
+
+// kFirma between free text, and what protectionOf gives for it protected and unprotected.
+const QString kSample = QStringLiteral("ab[Firma RA]cd");
+const QString kSampleMarked = QStringLiteral("--PPPPPPPPPP--");
+const QString kSampleFree = QStringLiteral("--------------");
+
+// One letter for each character of the document, P protected and - free, so that a failed
+// comparison shows which characters are wrong.
+QString protectionOf(const QTextDocument* document) {
+    // characterCount includes the end of the last paragraph, which toPlainText leaves out.
+    const int length = document->characterCount() - 1;
+    QString marks;
+    for (int i = 0; i < length; ++i)
+        marks += QLatin1Char(IsProtectedAt(document, i) ? 'P' : '-');
+    return marks;
+}
 
 // An editor on screen holding `text` (plain, one paragraph), unchanged.
 struct Editor {
@@ -103,8 +119,14 @@
     void protectionTakesTheCurrentLanguagesSpelling();
     void onlyTheFirstOccurrenceIsProtected();
     void unprotectingClearsProtectionAndSaysSo();
+    void quietProtectionShowsNoMessage();
+    void protectionIsOneUndoStep();
+    void protectionEndsExactlyAtThePlaceholder();
     void protectedTextRefusesEditing_data();
     void protectedTextRefusesEditing();
+    void savedFileKeepsProtection_data();
+    void savedFileKeepsProtection();
+    void openedFileRefusesEditingUntilUnprotected();
 
     void insertFieldListHoldsEveryPlaceholder();
     void insertingAFieldReplacesTheSelectionAndMarksChanged();
@@ -141,8 +163,7 @@
     Editor editor(QStringLiteral("An ") + kFirma);
     editor.trigger("mnuEditProtect");
     editor.trigger("mnuEditProtect");
-    QVERIFY(editor.protectedRange(3, int(kFirma.size())));
-    QVERIFY(!IsProtectedAt(editor.text->document(), 2));
+    QCOMPARE(protectionOf(editor.text->document()), QStringLiteral("---PPPPPPPPPP"));
     // Each of the two protect runs shows text 1446, so repeating the action keeps the marks and
     // neither skips nor doubles the prompt.
     QCOMPARE(countPrompts(*dialogs_, 1446), 2);
@@ -190,6 +211,50 @@
     // Unprotecting shows text 1445 once and removes the marks from every character of the
     // placeholder.
     QCOMPARE(countPrompts(*dialogs_, 1445), 1);
+}
+
+void TestDocumentEditor::quietProtectionShowsNoMessage() {
+    Editor editor(kSample);
+    editor.window.Feldschutzroutine(FieldProtectionMode::Protect, true);
+    QCOMPARE(protectionOf(editor.text->document()), kSampleMarked);
+    QVERIFY(editor.window.isChanged());
+    // Cleared in between, so that unprotecting has to set the changed mark itself.
+    editor.window.clearChanged();
+    editor.window.Feldschutzroutine(FieldProtectionMode::Unprotect, true);
+    QCOMPARE(protectionOf(editor.text->document()), kSampleFree);
+    QVERIFY(editor.window.isChanged());
+    QVERIFY(dialogs_->messages().isEmpty());
+}
+
+void TestDocumentEditor::protectionIsOneUndoStep() {
+    QTextDocument document;
+    document.setPlainText(kFirma + QStringLiteral(" [Dok.-Nr.     ]"));
+    const QString marked = QStringLiteral("PPPPPPPPPP-PPPPPPPPPPPPPPP");
+    ApplyFieldProtection(&document, FieldProtectionMode::Protect);
+    // The second run finds both placeholders protected and must not add an undo step.
+    ApplyFieldProtection(&document, FieldProtectionMode::Protect);
+    QCOMPARE(protectionOf(&document), marked);
+    document.undo();
+    QCOMPARE(protectionOf(&document), QString(marked.size(), QLatin1Char('-')));
+    document.redo();
+    QCOMPARE(protectionOf(&document), marked);
+}
+
+void TestDocumentEditor::protectionEndsExactlyAtThePlaceholder() {
+    QTextDocument document;
+    document.setPlainText(kSample);
+    ApplyFieldProtection(&document, FieldProtectionMode::Protect);
+    QCOMPARE(protectionOf(&document), kSampleMarked);
+    // The end position of a range is not part of it.
+    QVERIFY(!HasProtectedText(&document, 0, 2));
+    QVERIFY(HasProtectedText(&document, 0, 3));
+    QVERIFY(HasProtectedText(&document, 11, 12));
+    QVERIFY(!HasProtectedText(&document, 12, 14));
+    // Before the document and at its paragraph end there is no text to protect.
+    QVERIFY(!IsProtectedAt(&document, -1));
+    QVERIFY(!IsProtectedAt(&document, 14));
+    RemoveProtection(&document, 2, 5);
+    QCOMPARE(protectionOf(&document), QStringLiteral("-----PPPPPPP--"));
 }
 
 void TestDocumentEditor::protectedTextRefusesEditing_data() {
@@ -214,6 +279,12 @@
     QTest::addRow("Delete on a selection reaching in")   << 11 << 13 << "Delete"    << free               << "ZZ";
     QTest::addRow("Paste inside")                        << 5  << 5  << "Paste"     << free               << "ZZ";
     QTest::addRow("Paste over it")                       << 0  << 14 << "Paste"     << free               << "ZZ";
+    QTest::addRow("Backspace inside it")                 << 7  << 7  << "Backspace" << free               << "ZZ";
+    QTest::addRow("Delete inside it")                    << 7  << 7  << "Delete"    << free               << "ZZ";
+    QTest::addRow("Backspace over a range reaching in")  << 1  << 4  << "Backspace" << free               << "ZZ";
+    // The same characters as 11 to 13, selected from right to left.
+    QTest::addRow("Delete on a backward selection")      << 13 << 11 << "Delete"    << free               << "ZZ";
+    QTest::addRow("typing over free text beside it")     << 12 << 14 << "x"         << "ab[Firma RA]x"    << "ZZ";
     QTest::addRow("typing just before it")               << 2  << 2  << "x"         << "abx[Firma RA]cd"  << "ZZ";
     QTest::addRow("typing just after it")                << 12 << 12 << "x"         << "ab[Firma RA]xcd"  << "ZZ";
     // Backspace at 2 removes "b" at position 1, outside the span.
@@ -261,6 +332,66 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
+void TestDocumentEditor::savedFileKeepsProtection_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("unprotect");
+    // The marks expected in the document read back from the file.
+    QTest::addColumn<QString>("marks");
+    QTest::addRow("Save") << "mnuFileSave" << false << kSampleMarked;
+    QTest::addRow("Save As") << "mnuFileSaveAs" << false << kSampleMarked;
+    QTest::addRow("Save after unprotecting") << "mnuFileSave" << true << kSampleFree;
+}
+
+void TestDocumentEditor::savedFileKeepsProtection() {
+    QFETCH(QString, action);
+    QFETCH(bool, unprotect);
+    QFETCH(QString, marks);
+    const QString path = env_->root() + QStringLiteral("/protected.rtf");
+    Editor editor(kSample);
+    editor.trigger("mnuEditProtect");
+    if (unprotect)
+        editor.trigger("mnuEditUnprotect");
+    // Save writes to the window's file, Save As asks for one.
+    if (action == QLatin1String("mnuFileSave"))
+        editor.window.setFileName(path);
+    else
+        dialogs_->answerPath(path);
+    editor.trigger(qPrintable(action));
+    QVERIFY(!editor.window.isChanged());
+
+    QTextDocument back;
+    QVERIFY(RtfReader::readFile(path, &back).ok);
+    QCOMPARE(back.toPlainText(), kSample);
+    QCOMPARE(protectionOf(&back), marks);
+}
+
+void TestDocumentEditor::openedFileRefusesEditingUntilUnprotected() {
+    const QString path = env_->root() + QStringLiteral("/protected.rtf");
+    QTextDocument source;
+    source.setPlainText(kSample);
+    ApplyFieldProtection(&source, FieldProtectionMode::Protect);
+    QVERIFY(RtfWriter::writeFile(source, path, nullptr));
+
+    Editor editor;
+    dialogs_->answerPath(path);
+    editor.trigger("mnuFileOpen");
+    QCOMPARE(protectionOf(editor.text->document()), kSampleMarked);
+    editor.select(5, 5);
+    QTest::keyClicks(editor.text, QStringLiteral("x"));
+    QCOMPARE(editor.plain(), kSample);
+    // Just after the placeholder typing is accepted and stays free.
+    editor.select(12, 12);
+    QTest::keyClicks(editor.text, QStringLiteral("x"));
+    QCOMPARE(editor.plain(), QStringLiteral("ab[Firma RA]xcd"));
+    QCOMPARE(protectionOf(editor.text->document()), QStringLiteral("--PPPPPPPPPP---"));
+
+    // Without the marks the key refused above is taken.
+    editor.trigger("mnuEditUnprotect");
+    editor.select(5, 5);
+    QTest::keyClicks(editor.text, QStringLiteral("x"));
+    QCOMPARE(editor.plain(), QStringLiteral("ab[Fixrma RA]xcd"));
+}
+
 void TestDocumentEditor::insertFieldListHoldsEveryPlaceholder() {
     // Spot-checks the table from InsertFieldRows; padded placeholders keep their blanks, so the
     // width is part of each comparison.
